The table-driven tests for row clearing, message cutting and re-wrap choice keep each case as a bare `std::tuple`. What a value means comes from a comment above the table or from the order of names in the loop below it, and the shrink cases start with three widths of the same type. Give the values of a case readable names where the table is declared. Also let a failed re-wrap case say directly which of its two answers is wrong, instead of comparing them as a pair. Every existing case and expected value stays as it is.

The three tables share one weakness: the type of a case says nothing about what its values mean. The shrink table is a `std::tuple` of three `std::size_t` and a `std::string`, and the one-row table is a string, a size and a string. The re-wrap table is a map and two `bool` values. The meaning is supplied separately, by a comment over two of the tables and by the structured bindings in all three loops.

That matters most where neighbouring values have the same type. In the shrink table the case `{61, 120, 60, ...}` holds the last frame's columns, the old width and the new width, in that order. If someone reorders the names in the loop's binding, the code still compiles and passes the wrong numbers to `Rewrapped_Rows_Clear`. The two `bool` values in the re-wrap table can be confused in the same way. A binding matches by position only, so the compiler cannot help.

I want a small local struct in each of these tests, with members named after what they hold. The comments listing the tuple's order then become unnecessary, because the declaration itself gives the order. I keep a short remark on two members whose names need it: `Previous_Columns` is the width of the last frame, and `Bad_Setting` is about `NELK_REFLOW`. The member names follow `Rewrap_Choice`, whose members are `Rewraps` and `Bad_Setting`, so the expected and actual values in that test have matching names.

The structs stay inside their tests. A single shared case type would not fit, since the three tables have different inputs and results, and a template over them would bring back the anonymity I want to remove. Designated initializers in every row would be the most explicit form, but they would make compact tables much longer and they depend on the language version. With plain aggregates the rows stay exactly as they are, because the nested braces already match the members in order.

The re-wrap loop also becomes simpler. Its lambda now captures with `[&environment = environment]`, probably because compilers differ on capturing a structured binding by its plain name. When the loop variable is an ordinary reference to the case, `[&entry]` is enough and the repeated name goes away. The lookup still returns `nullptr` for a missing variable and the stored `c_str()` otherwise. The captured reference refers to an element of `cases`, which outlives the call to `Choose_Rewrap`.

The same test compares `std::pair(choice.Rewraps, choice.Bad_Setting)` with `std::pair(rewraps, bad)`. A failure there prints two pairs, and the reader has to work out which half differs and what that half means. Two `EXPECT_EQ` checks cover the same two values and name the one that is wrong. Both have to print the environment, since either can fail alone. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong first answer does not hide the second, and later cases still run.

Concrete cases show that the checks keep their meaning. For `{61, 120, 60, ...}` the present loop calls `Rewrapped_Rows_Clear(61, 120, 60)` and expects `"\r\x1b[1A\x1b[J"`; with named members the call and the expected bytes are identical, and the message still starts with `61 columns, 120 -> 60`. For `{{}, false, false}` the present code compares the choice with the pair of `false` and `false`, while the new code expects `Rewraps` to be `false` and then `Bad_Setting` to be `false`. If `Rewraps` came out `true`, the failure would name `choice.Rewraps` alone.

Aggregate initialization has one difference worth checking: it rejects narrowing, whereas the tuple's constructor converts an `int` to `std::size_t` silently. The widths are non-negative integer constants, so they are accepted, and a negative width typed by mistake would now fail to compile. The empty braces in `{{}, false, false}` still give an empty map. With no tuple left in use, the `<tuple>` include can go as well, while `<map>` and `<string>` are still needed by the struct members.

No new case is needed, because the behaviour under test does not change and the tables keep their rows. What has to hold is that each member reaches the parameter its binding reached before. For `One_Row` that means `Message` and then `Columns`, with `Row` as the expected result, so `{"abc", 3, ...}` still asks for `abc` within three columns.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "terminal/rewrap.hpp"
 
@@ -22,8 +21,13 @@
 }
 
 TEST(Rows, ShrinkClearsTheRowsTheLastFrameWasWrappedInto) {
-  // The last frame's columns, the old width, the new width, and the bytes.
-  const std::tuple<std::size_t, std::size_t, std::size_t, std::string> cases[] = {
+  struct Shrink_Case {
+    std::size_t Previous_Columns;  // how wide the last frame was
+    std::size_t Old_Width;
+    std::size_t New_Width;
+    std::string Bytes;
+  };
+  const Shrink_Case cases[] = {
       // clang-format off
       {61, 120, 60, "\r\x1b[1A\x1b[J"}, {119, 120, 60, "\r\x1b[1A\x1b[J"},
       {79, 80, 9, "\r\x1b[8A\x1b[J"}, {120, 121, 40, "\r\x1b[2A\x1b[J"},
@@ -31,26 +35,36 @@
       {60, 120, 60, ""},  // exactly the new width: still one row, the cursor at its edge
       // clang-format on
   };
-  for (const auto& [previous, old_width, new_width, bytes] : cases)
-    EXPECT_EQ(Rewrapped_Rows_Clear(previous, old_width, new_width), bytes)
-        << previous << " columns, " << old_width << " -> " << new_width;
+  for (const auto& entry : cases)
+    EXPECT_EQ(Rewrapped_Rows_Clear(entry.Previous_Columns, entry.Old_Width, entry.New_Width),
+              entry.Bytes)
+        << entry.Previous_Columns << " columns, " << entry.Old_Width << " -> " << entry.New_Width;
 }
 
 TEST(Rows, OneRowCutsAtAWholeCharacter) {
-  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+  struct Row_Case {
+    std::string Message;
+    std::size_t Columns;
+    std::string Row;
+  };
+  const Row_Case cases[] = {
       // clang-format off
       {"ab", 3, "ab"}, {"abc", 3, "a\u2026"}, {"a\u65e5\u672c", 6, "a\u65e5\u672c"},
       {"a\u65e5\u672c", 5, "a\u65e5\u2026"}, {"a\u65e5\u672c", 4, "a\u2026"},
       {"x\x1b[2J\xffy", 80, "x\ufffd[2J\ufffdy"}, {"abc", 1, ""}, {"abc", 0, ""},
       // clang-format on
   };
-  for (const auto& [message, columns, row] : cases) EXPECT_EQ(One_Row(message, columns), row);
+  for (const auto& entry : cases) EXPECT_EQ(One_Row(entry.Message, entry.Columns), entry.Row);
 }
 
 // Which variable wins when several are set (the real re-wrap: tests/tmux/rows).
 TEST(Rows, RewrapChoiceFollowsNelkReflowThenTmuxThenXterm) {
-  // The environment, then whether the terminal re-wraps and whether NELK_REFLOW is bad.
-  const std::tuple<std::map<std::string, std::string>, bool, bool> cases[] = {
+  struct Rewrap_Case {
+    std::map<std::string, std::string> Environment;
+    bool Rewraps;
+    bool Bad_Setting;  // NELK_REFLOW is set to something other than 1 or 0
+  };
+  const Rewrap_Case cases[] = {
       // clang-format off
       {{}, false, false}, {{{"TERM_PROGRAM", "vscode"}}, true, false},
       {{{"TMUX", "t"}, {"XTERM_VERSION", "x"}}, true, false},
@@ -62,13 +76,13 @@
       {{{"TMUX", ""}, {"TERM_PROGRAM", "Apple_Terminal"}}, false, false},  // empty is unset
       // clang-format on
   };
-  for (const auto& [environment, rewraps, bad] : cases) {
-    const auto choice = Choose_Rewrap([&environment = environment](const char* name) {
-      const auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second.c_str();
+  for (const auto& entry : cases) {
+    const auto choice = Choose_Rewrap([&entry](const char* name) {
+      const auto found = entry.Environment.find(name);
+      return found == entry.Environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(std::pair(choice.Rewraps, choice.Bad_Setting), std::pair(rewraps, bad))
-        << testing::PrintToString(environment);
+    EXPECT_EQ(choice.Rewraps, entry.Rewraps) << testing::PrintToString(entry.Environment);
+    EXPECT_EQ(choice.Bad_Setting, entry.Bad_Setting) << testing::PrintToString(entry.Environment);
   }
 }
 
